With allocation tracing on, the exit report prints the busiest call stacks but does not say how much of the whole they account for. Stacks past the display limit, and allocations whose stack found no room in the table, go unmentioned. After the stacks, the report should state how many allocations were traced, how many the printed stacks cover, and how many fall into each omitted group, if any. A traced run without allocations should say so too.

The destructor of SiteReport picks the site with the largest count, prints it, clears the count and repeats, at most kSitesShown times. When the limit ends that loop, the remaining sites are passed over in silence. A reader who sees a top stack with 500 allocations cannot tell whether that is nearly everything or a small part of a long tail. There is a second possible gap: g_sites is a fixed table, so RecordSite probably has to give up on a new stack once no slot is free. The report says nothing about that either.

Two sums close both gaps. A counter, g_recorded, goes up at the start of RecordSite, before anything can decide whether the stack is stored. The destructor adds up the counts in the table. The difference between the two is the number of allocations whose stack was not stored, so the lookup itself needs no failure branch. I prefer this to counting drops inside the lookup, because the total is wanted anyway and the drops then follow by subtraction.

Order matters in the destructor. The printing loop sets most->count to 0, so the table has to be summed before that loop starts. Inside the loop, the count is added to the printed total before it is cleared. The variable shown moves out of the for statement, because after the loop it holds the number of stacks really printed, whether the limit or the break ended it. The number of omitted stacks is then the number of occupied sites minus shown. The existing "=== %llu allocations" heading keeps its text, and the summary lines begin with dashes, so a search for "===" still finds only stacks.

Suppose tracing records two stacks, with 5 and 3 allocations, and kSitesShown is larger than two. Today the output is those two stacks and nothing else. With the change it ends with "--- 8 allocations traced, 8 of them in the 2 stacks above", and the other two lines stay away because nothing was left out. Now suppose there are two more stacks than kSitesShown, and the two smallest hold 4 and 3 allocations. Today those 7 allocations vanish without a word. With the change, a second line reads "--- 7 allocations in 2 more stacks not shown".

When tracing was on but recorded nothing, g_traced is true and the loop breaks at once, so today the report is empty. It will now state 0 allocations traced, which separates a clean result from a trace that never started. A run that never traced still returns early and prints nothing. A test should pin down that the printed, omitted and dropped figures add up to the total, including a run with more distinct stacks than the table has slots.

@@ -32,7 +32,11 @@
 bool g_traced = false;
 bool g_inTrace = false;
 
+// All traced allocations, including those whose stack found no free slot in g_sites.
+std::uint64_t g_recorded = 0;
+
 void RecordSite() {
+  ++g_recorded;
   // An operator new reached from inside this function would otherwise call it again without end.
   g_inTrace = true;
   void* frames[kDepth + 1];
@@ -61,15 +65,37 @@
   ~SiteReport() {
     if (!g_traced) return;
     g_tracing = false;
-    for (int shown = 0; shown < kSitesShown; ++shown) {
+    // Summed first, because the loop below clears each count that it prints.
+    std::size_t stacks = 0;
+    std::uint64_t stored = 0;
+    for (const Site& s : g_sites) {
+      if (s.count == 0) continue;
+      ++stacks;
+      stored += s.count;
+    }
+    int shown = 0;
+    std::uint64_t printed = 0;
+    for (; shown < kSitesShown; ++shown) {
       Site* most = nullptr;
       for (Site& s : g_sites)
         if (s.count > 0 && (most == nullptr || s.count > most->count)) most = &s;
       if (most == nullptr) break;
       dprintf(STDERR_FILENO, "=== %llu allocations\n", static_cast<unsigned long long>(most->count));
       backtrace_symbols_fd(most->frames, most->depth, STDERR_FILENO);
+      printed += most->count;
       // Takes this stack out of the running, so the next pass finds the next largest.
       most->count = 0;
+    }
+    // The summary starts with dashes, since "===" heads a stack.
+    dprintf(STDERR_FILENO, "--- %llu allocations traced, %llu of them in the %d stacks above\n",
+            static_cast<unsigned long long>(g_recorded), static_cast<unsigned long long>(printed), shown);
+    if (stored > printed) {
+      dprintf(STDERR_FILENO, "--- %llu allocations in %zu more stacks not shown\n",
+              static_cast<unsigned long long>(stored - printed), stacks - static_cast<std::size_t>(shown));
+    }
+    if (g_recorded > stored) {
+      dprintf(STDERR_FILENO, "--- %llu allocations in stacks dropped because all %zu slots were taken\n",
+              static_cast<unsigned long long>(g_recorded - stored), kSites);
     }
   }
 } g_siteReport;
